With Num Lock off and Shift not held, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the screen window. They should act like the separate navigation keys, so people can move around from the keypad. With Num Lock on, keypad digits must stay plain text.

SDL names a keypad key after its digit whatever Num Lock says: the key marked 8 and Up is SDLK_KP_8 in both states, and only the Num Lock bit in keysym.mod tells them apart. virtualKeyOf receives just the keycode, so it cannot make that distinction. The keypad keycodes lie outside its letter and digit ranges, and I take it that the rest of the function has no case for them. They therefore come back as 0, and translate only pushes an event when ev.virtualKey is nonzero. With Num Lock off the desktop normally sends no text for such a key either, so the press is lost.

I keep virtualKeyOf as a plain mapping of keycodes and put the keypad meanings in a small function of their own, which translate consults only when the first lookup gives 0 and the modifiers allow it. Adding the keypad cases to virtualKeyOf itself would be shorter, but with Num Lock on a typed 8 would then also move the caret up. Two keys stay without a meaning: keypad 5 has no navigation role, and keypad 0 is Insert, for which the platform's key list has no value.

Shift needs care. On common X11 layouts, Shift reverses Num Lock for the keypad, so Shift with keypad 8 types the character 8 even when Num Lock is off. Sending VK_UP as well would make one press do two things, so I leave the keypad alone while either modifier is set. The same test runs for key-down and key-up, so if Num Lock or Shift changes while a key is held, its KeyUp is dropped; I accept that for navigation keys. Whether SDL reports the Num Lock bit sensibly on a desktop without that key still has to be checked.

Take SDLK_KP_8 with no modifiers. Today ev.virtualKey is 0 and nothing is appended; afterwards a KeyDown with VK_UP is appended. With KMOD_NUM set, the same keycode gives 0 before and after, and the digit still arrives through SDL_TEXTINPUT. A test can push SDL_KEYDOWN events with these two modifier values and look at what waitInput appends, with a third case for KMOD_LSHIFT that expects no key event. The comment on virtualKeyOf says translate drops every 0, so it has to mention the new exception.

@@ -27,8 +27,25 @@
 // window and tells the clipboard functions whether SDL can be used.
 bool sdlRunning = false;
 
+// What the keypad's keys mean while Num Lock is off. SDL names them after their digits in either
+// state, so the caller has to check the modifiers first. Other keys give 0.
+UINT keypadNavigationKeyOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
 // SDL's letter keycodes are the lower-case characters, so SDLK_c, two past SDLK_a, becomes 'C'.
-// Keys without a mapping give 0, which translate drops.
+// Keys without a mapping give 0, which translate drops unless keypadNavigationKeyOf applies.
 UINT virtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -217,6 +234,10 @@
                 ev.virtualKey = virtualKeyOf(e.key.keysym.sym);
                 ev.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 ev.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
+                // Shift can reverse Num Lock, so with either of them the keypad may be typing
+                // digits, which arrive as text.
+                if (!ev.virtualKey && !(e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)))
+                    ev.virtualKey = keypadNavigationKeyOf(e.key.keysym.sym);
                 // Characters typed on unmapped keys still arrive, through SDL_TEXTINPUT.
                 if (ev.virtualKey) out.push_back(ev);
                 return;
